Keys typed with Shift, Ctrl or Alt held lose the modifier when they arrive as escape sequences. Ctrl-Right reads as plain Right and Shift-F5 as F5, while the Linux console's own codes for Shift-F1 to Shift-F8, and Ctrl keys sent with a caret ending or as lower-case arrow letters after ESC O, are dropped. A PC gives these keys scan codes of their own, so the door should receive them: Ctrl or Alt with the arrows and the editing keys, and any of the three with F1 to F12. Alt should win over Ctrl, and Ctrl over Shift. Shift with an arrow or editing key should stay the plain key.

The decoder turns a terminal's escape sequences into a 0 and a PC scan code. The key itself is recognised well enough, but nothing looks at the modifier that came with it. finishCsi reads digits from params_ until the first character that is not a digit, and only when the final byte is a tilde. For any other final byte it calls letterKey(final) and ignores params_ altogether.

Terminals commonly put the modifier in the second parameter. Its value is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl-Right therefore arrives as ESC [ 1 ; 5 C. Today that becomes 0 and 77, exactly what plain Right gives, whereas the PC's scan code for Ctrl-Right is 116. The information is already in params_ when finishCsi runs, so no new state is needed to use it.

The function keys have the same problem in the tilde form. Shift-F5 arrives as ESC [ 15 ; 2 ~. The present loop stops at the semicolon with n equal to 15, and tildeKey gives kF1 + 4, which is 63. The PC's code is 88, because Shift-F1 is 84 and the others follow it in order. After the change the second parameter, 2, selects the Shift row, and 63 becomes 88.

I want to keep finding the key separate from applying the modifier. letterKey and tildeKey keep answering which key it is, and withModifiers then maps that plain scan code to the one the PC gives under the modifier. The alternative is to teach both lookup functions about modifiers, but then some Ctrl and Alt codes would be needed in two places, since Home, for example, can arrive both as a letter and as a numbered tilde key.

Function keys are regular, so functionKey needs only the codes that a modifier gives F1 and F11. F1 to F10 are consecutive in every row, and F11 and F12 form a separate pair. The arrows and the editing keys follow no such pattern: under Ctrl, Left is 115, Right is 116, End is 117 and Up is 141. Plain switches in ctrlKey and altKey are the clearest way to write those down, and each falls back to functionKey for everything else.

Shift needs no switch. On a PC, Shift with an arrow or an editing key gives the same scan code as the key alone, so passing the key through functionKey with the Shift codes is enough. That function returns any key outside F1 to F12 as it is. ESC [ 1 ; 2 A therefore still gives 0 and 72, and a 0 for an unknown key also stays 0, so the existing check that suppresses it keeps working.

Several modifiers can be held at once, and the PC has one code for the result, not a combination. Its BIOS looks at Alt first, then Ctrl, then Shift, and withModifiers follows that order. For example, parameter 6 means Shift and Ctrl, so with Right it gives 116, and parameter 7 means Alt and Ctrl, so it gives 157.

The range of the modifier needs care, because a second parameter is not always a modifier. I accept 2 to 16, which covers the bits for Shift, Alt, Ctrl and Meta. Anything outside that range leaves the plain key, as today. Meta on its own, parameter 9, also leaves the plain key, since the PC has no such modifier. One ambiguity remains: a cursor position report ending in R already decodes as F3 today, and with a small column it can now come out as F3 with a modifier. Whether anything in the program asks a terminal for such a report still has to be checked, but the report is misread as a key either way.

Reading a parameter by position moves into a small helper, parameter, which skips as many semicolons as asked and then parses digits. It keeps the cap of 1000 from the present loop, so a long run of digits still cannot overflow the sum. A missing or empty parameter reads as 0, which means no modifier. Stopping at the first character that is not a digit also means that a second parameter such as 5:1 is read as 5.

The ESC O form needs the same treatment, because ss3 collects parameter bytes and then does nothing with them when the letter arrives. Terminals differ here: some send ESC O 5 P and others ESC O 1 ; 5 P for Ctrl-F1. When there is no semicolon I take the only parameter as the modifier, and otherwise the second one. Both then give 94 where they give 59 today. The present exclusion of Z after ESC O stays.

Two older spellings of Ctrl name their keys clearly and are dropped now. One ends a numbered key with a caret instead of a tilde, so ESC [ 5 ^ is Ctrl-PageUp and should give 132. The other sends the Ctrl arrows as ESC O followed by a lower-case a to d. I accept those lower-case letters only in ss3, because after ESC [ a final c is also the end of a terminal's device attributes reply, which must not turn into a key.

The Linux console sends no modifier parameter for function keys. In its usual keymap Shift-F1 to Shift-F8 are F13 to F20, whose numbers are 25, 26, 28, 29 and 31 to 34. tildeKey returns 0 for all of them today, so they vanish. Mapping them onto kShiftF1 and the seven codes after it gives that console the same result as the parameter form. The gaps at 27 and 30 belong to the numbering, and those numbers stay dropped.

Callers need no change in how they read keys: the keyboard and the watcher server take the decoder's output as bytes, and an extended key is still a 0 followed by one scan code. What does change is the value. Code that treats Ctrl-Right as Right only because the modifier was lost will now receive 116. That is the purpose of the change, but any menu that relied on the old result would need to accept the new code as well.

A test should pin down ESC [ 1 ; 5 C as 0 and 116, ESC [ 15 ; 2 ~ as 0 and 88, and ESC [ 3 ; 3 ~ as 0 and 163 for Alt-Delete. It should also check that Shift-Up stays 72, that parameter 7 prefers Alt, and that an out-of-range second parameter such as 80 leaves the plain key. The caret form, the lower-case arrows, both ESC O spellings and the numbers 25 to 34 with their two gaps deserve a case each. Feeding one of these sequences split across two reads should give the same scan code, since params_ persists between calls.

@@ -10,12 +10,33 @@
 namespace {
 // PC scan codes of the other extended keys a terminal can send.
 constexpr uint8_t kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81, kInsert = 82,
-                  kDelete = 83, kF1 = 59, kF6 = 64, kF11 = 133, kF12 = 134, kShiftTab = 15,
-                  kCtrlAt = 3;
+                  kDelete = 83, kF1 = 59, kF6 = 64, kF10 = 68, kF11 = 133, kF12 = 134,
+                  kShiftTab = 15, kCtrlAt = 3;
+// F1 and F11 with a modifier held; F2 to F10 and F12 follow on from them.
+constexpr uint8_t kShiftF1 = 84, kShiftF11 = 135, kCtrlF1 = 94, kCtrlF11 = 137, kAltF1 = 104,
+                  kAltF11 = 139;
+// A sequence's modifier parameter is 1 plus these bits (and 8 for Meta).
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4, kMaxModifier = 16;
 
 void extended(std::string& out, uint8_t scanCode) {
   out += '\0';
   out += static_cast<char>(scanCode);
+}
+
+// The number at this index (from 0) in "n;m;..."; 0 when it is missing or empty.
+int parameter(std::string_view params, size_t index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    // Capped: no key has a number this large, and the sum must not overflow.
+    n = std::min(n * 10 + (c - '0'), 1000);
+  }
+  return n;
 }
 
 // Final byte of ESC [ ... or ESC O ... that names a key by itself.
@@ -33,7 +54,7 @@
   }
 }
 
-// ESC [ n ~ (VT220 style keys), by n.
+// ESC [ n ~ (VT220 style keys) or ESC [ n ^ (the same with Ctrl), by n.
 uint8_t tildeKey(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -46,12 +67,70 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(kF6 + n - 17);
     case 23: return kF11;
     case 24: return kF12;
+    // F13 to F20, which the Linux console sends for Shift-F1 to Shift-F8.
+    case 25: case 26: return static_cast<uint8_t>(kShiftF1 + n - 25);
+    case 28: case 29: return static_cast<uint8_t>(kShiftF1 + 2 + n - 28);
+    case 31: case 32: case 33: case 34: return static_cast<uint8_t>(kShiftF1 + 4 + n - 31);
     default: return 0;
   }
 }
 
 // The PC's Alt plus a digit: Alt-1 is 120 ... Alt-9 128, Alt-0 129.
 uint8_t altDigit(uint8_t d) { return d == '0' ? 129 : static_cast<uint8_t>(120 + d - '1'); }
+
+// F1 to F12 with the modifier that turns F1 into f1 and F11 into f11; any
+// other key as it is.
+uint8_t functionKey(uint8_t key, uint8_t f1, uint8_t f11) {
+  if (key >= kF1 && key <= kF10) return static_cast<uint8_t>(f1 + key - kF1);
+  if (key == kF11 || key == kF12) return static_cast<uint8_t>(f11 + key - kF11);
+  return key;
+}
+
+// The PC's Ctrl plus an extended key; a key without such a code stays itself.
+uint8_t ctrlKey(uint8_t key) {
+  switch (key) {
+    case scan::kUp: return 141;
+    case scan::kDown: return 145;
+    case scan::kLeft: return 115;
+    case scan::kRight: return 116;
+    case kHome: return 119;
+    case kEnd: return 117;
+    case kPageUp: return 132;
+    case kPageDown: return 118;
+    case kInsert: return 146;
+    case kDelete: return 147;
+    default: return functionKey(key, kCtrlF1, kCtrlF11);
+  }
+}
+
+// The same for Alt.
+uint8_t altKey(uint8_t key) {
+  switch (key) {
+    case scan::kUp: return 152;
+    case scan::kDown: return 160;
+    case scan::kLeft: return 155;
+    case scan::kRight: return 157;
+    case kHome: return 151;
+    case kEnd: return 159;
+    case kPageUp: return 153;
+    case kPageDown: return 161;
+    case kInsert: return 162;
+    case kDelete: return 163;
+    default: return functionKey(key, kAltF1, kAltF11);
+  }
+}
+
+// The key as the PC reports it under a sequence's modifier parameter.
+uint8_t withModifiers(uint8_t key, int modifier) {
+  if (modifier < 2 || modifier > kMaxModifier) return key;
+  int held = modifier - 1;
+  // With several held, the PC's BIOS goes by Alt first, then Ctrl, then Shift.
+  if (held & kAltHeld) return altKey(key);
+  if (held & kCtrlHeld) return ctrlKey(key);
+  // Shift changes only the function keys' codes.
+  if (held & kShiftHeld) return functionKey(key, kShiftF1, kShiftF11);
+  return key;
+}
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::string& out) {
@@ -150,17 +229,17 @@
 
 void KeyDecoder::finishCsi(uint8_t final, std::string& out) {
   uint8_t key = 0;
+  int modifier = parameter(params_, 1);
   if (final == '~') {
-    int n = 0;
-    for (char c : params_) {
-      if (c < '0' || c > '9') break;
-      // Capped: no key has a number this large, and the sum must not overflow.
-      n = std::min(n * 10 + (c - '0'), 1000);
-    }
-    key = tildeKey(n);
+    key = tildeKey(parameter(params_, 0));
+  } else if (final == '^') {
+    // Some terminals end a numbered key with ^ instead of ~ when Ctrl is held.
+    key = tildeKey(parameter(params_, 0));
+    modifier = 1 + kCtrlHeld;
   } else {
     key = letterKey(final);
   }
+  key = withModifiers(key, modifier);
   if (key != 0) extended(out, key);
 }
 
@@ -169,7 +248,16 @@
     if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
   } else if (b >= 0x40 && b <= 0x7E) {
     state_ = State::Ground;
-    if (uint8_t key = letterKey(b); key != 0 && b != 'Z') extended(out, key);
+    uint8_t key = 0;
+    if (b >= 'a' && b <= 'd') {
+      // Some terminals send Ctrl plus an arrow as its letter in lower case.
+      key = ctrlKey(letterKey(static_cast<uint8_t>(b - 'a' + 'A')));
+    } else if (b != 'Z') {
+      // The modifier comes second (ESC O 1 ; 5 P) or alone (ESC O 5 P).
+      size_t index = params_.find(';') == std::string::npos ? 0 : 1;
+      key = withModifiers(letterKey(b), parameter(params_, index));
+    }
+    if (key != 0) extended(out, key);
   } else {
     state_ = State::Ground;
     ground(b, out);
